A TIFF image stored uncompressed in several strips reports only its first strip's place and size, even when the strips follow one another in the file and together are the whole image. Its data then cannot be taken as stored in one copy. Such an image should be reported as having one strip that covers all of its rows. This applies to untiled images with contiguous planes that are not YCbCr, where each strip holds exactly its rows and the run lies inside the file. Any other image should keep its present strip count and size.

ReadDirectory takes the byte count and offset of strip 0, checks them against fileSize, and stores them in stripOffset and stripSize. Nothing at that point asks where the following strips lie. For an image in several strips, the layout therefore bounds only the first group of rows. ReadTiffRawStrip0 copies exactly that range, and pdf_image.cpp takes its image data through that function, so a multi-strip image probably has to go another way, through decoding. I infer that from the purpose of the module, and the strip-count condition in the PDF writer still has to be checked.

For uncompressed data the division into strips often means nothing. Each row is padded to a whole byte, strips hold whole rows in order, and there is no compressor state that restarts at a strip boundary. If the strips also touch in the file, their bytes are identical to what a single strip would hold. In that case I can report one strip with the same offset and the summed size, and the existing copy then returns the whole image.

Take an RGB image of 8 bits per sample, 100 pixels wide and 25 rows high, with 10 rows per strip. A row is 300 bytes, so the strips hold 3000, 3000 and 1500 bytes. Let them start at 8, 3008 and 6008. Today the layout has strips 3, stripOffset 8 and stripSize 3000. With the new code it has strips 1, stripOffset 8 and stripSize 7500. If the second strip starts at 3010 instead, JoinedStripsSize returns 0 at that strip, and the layout keeps strips 3 and stripSize 3000.

The alternative is to keep a list of all strip places in the layout and have ReadTiffRawStrip0 concatenate them. That would also cover strips with gaps between them, but it needs a new member in TiffLayout and every consumer would have to learn about it. Reporting the joined run through the existing strips and stripSize members needs no change to the interface. The name stripSize stays honest too, because the run really is equivalent to one stored strip.

The conditions have to be strict, because a wrong join would give shifted pixels without any error. Compressed strips are separate streams, so only COMPRESSION_NONE qualifies. Tiles are not runs of rows, and separate planes store one component after another, so both are excluded. YCbCr data may be subsampled, and then a strip can be padded to whole blocks of rows, so I leave that photometric out rather than work out when padding occurs.

Adjacency alone is not enough either. A writer may count padding bytes in a strip's size, and the next strip would then touch it while the rows no longer line up. For that reason each byte count must equal the strip's rows times TIFFScanlineSize64. The last strip may be short, so its rows are the smaller of rowsPerStrip and the rows left. In the example above, a first strip of 3002 bytes fails this comparison, whatever the offset of the second strip is.

The arithmetic follows the manner of the existing check on strip 0: each size is compared with what is left of the file after stripOffset and the bytes joined so far, so the subtraction cannot wrap. A row longer than strip 0 is refused at the start. The loop stops at the first strip that does not fit, and each accepted strip uses up bytes of the file, so a huge strip count in a damaged directory does not make it run far beyond the file's size. The helper is called only when strip 0 has been accepted and there is more than one strip, so single-strip images keep their path.

A test should write an uncompressed image with a short last strip, then expect one strip and a raw copy equal to all of its rows. It should also pin the refusals: a gap between two strips, a padded byte count, a compressed image in several strips, and a last strip that runs past the end of the file. In each of these the strip count and the size of strip 0 should be what they are today.

@@ -1,13 +1,15 @@
 /*
  * Reads what libtiff reports of each TIFF directory so that its strip data can be embedded as
  * stored, without decoding pixels. ReadDirectory fills a TiffLayout from the current directory's
- * tags, keeps strip 0's place only when it lies inside the file, and turns the position tags into
- * pixels. ReadTiffLayouts opens the file as stored and walks the directory chain.
+ * tags, keeps strip 0's place only when it lies inside the file, reports uncompressed strips that
+ * follow one another as one strip, and turns the position tags into pixels. ReadTiffLayouts opens
+ * the file as stored and walks the directory chain.
  * ReadTiffRawStrip0 copies the bytes that the checked offset and size bound, so it relies on a
  * layout filled here.
  */
 #include "pdfimage/tiff_strips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,35 @@
 using imaging::TiffStream;
 
 namespace {
+
+// The size of all strips of an uncompressed image together when they lie in the file one after
+// another from strip 0 on, so that their bytes are those of the image in one strip; 0 when they
+// are not. Strip 0's place in `l` is already checked.
+uint64_t JoinedStripsSize(TIFF* tif, size_t fileSize, const TiffLayout& l) {
+    // Tiles are not runs of rows, separate planes are not whole pixels, and a strip of subsampled
+    // YCbCr may be padded to whole blocks.
+    if (l.tiled || l.compression != COMPRESSION_NONE || l.planar != PLANARCONFIG_CONTIG ||
+        l.photometric == PHOTOMETRIC_YCBCR)
+        return 0;
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const uint64_t rowBytes = TIFFScanlineSize64(tif);
+    if (rowsPerStrip == 0 || rowBytes == 0 || rowBytes > l.stripSize) return 0;
+    uint64_t joined = 0;
+    uint32_t rowsLeft = l.height;
+    for (uint32_t i = 0; i < l.strips; ++i) {
+        // The last strip may hold fewer rows than the others.
+        const uint32_t rows = std::min(rowsPerStrip, rowsLeft);
+        const uint64_t n = TIFFGetStrileByteCount(tif, i);
+        // A strip with bytes beyond its rows would shift every row after it.
+        if (n != rows * rowBytes || n > fileSize - l.stripOffset - joined ||
+            TIFFGetStrileOffset(tif, i) != l.stripOffset + joined)
+            return 0;
+        joined += n;
+        rowsLeft -= rows;
+    }
+    return joined;
+}
 
 // The current directory's layout.
 bool ReadDirectory(TIFF* tif, size_t fileSize, TiffLayout& l, std::string& error) {
@@ -82,6 +113,12 @@
         if (n > 0 && at <= fileSize && n <= fileSize - at) {
             l.stripOffset = at;
             l.stripSize = n;
+            // Three strips of 3000, 3000 and 1500 bytes without gaps become one of 7500.
+            const uint64_t joined = l.strips > 1 ? JoinedStripsSize(tif, fileSize, l) : 0;
+            if (joined > 0) {
+                l.strips = 1;
+                l.stripSize = joined;
+            }
         }
     }
     float px = 0, py = 0, xr = 0, yr = 0;
